When a step of the keyboard scenario fails because the window it expects does not open, the wait for that window is still pending after the step has returned. If a matching window opens later, the wait writes into variables that no longer exist and presses Enter in a window it was never meant for. A clear test failure can then become a crash or a misleading second error. A wait must not touch a step's variables or send keys once that step is over. Scenarios that pass today must behave exactly as before.

The scenario meets its dialogs through whenModal, which takes a window name, a function to run in the window and a pointer to a bool that tells whether the window came. It does not block. It polls with a 10 ms single-shot timer, for up to 500 tries, and gives up only after that. So a wait that meets no window outlives the statement that started it by several seconds, provided an event loop runs.

The callers in this file assume the opposite. pickFromList, answerBox, the founding-date calendar, the criteria dialog with its question, and the calendar for the taking of office all pass the address of a local bool. Three of them also have functions that capture locals by reference: caption and inside in pickFromList, text in answerBox, and todos and pregunta around the criteria dialog. On the passing path this is harmless, because the window arrives while the opening key is being handled and the wait finishes before the locals go away.

The failing path is the problem. QVERIFY2, QVERIFY and STEP all return at once, and that is exactly when a wait may still be pending. Suppose the criteria dialog accepts Enter without asking its question. The list may still be answered, and then QVERIFY(todos) fails and the test function returns, while the wait for a message box is still queued. If any message box appears within the remaining tries, the wait writes true to the address where todos was, assigns the box's text to a pregunta that has been destroyed, and presses Enter. That is undefined behaviour, and it also answers a question nobody meant to answer. Closing a screen that has unsaved rows is probably the easiest way to get such a box.

Two things therefore have to be tied to the lifetime of the step: the memory the wait writes to, and its permission to act. Sharing the memory alone is not enough, because the function would still follow its captured references and still send keys. Suppressing the function alone is not enough either, because whenModal sets the bool before it calls the function.

I put both in a small class, ModalWait, whose constructor starts the wait. A shared State holds seen and over, and the function passed to whenModal owns a reference to it, so the pointer to seen stays valid for as long as the wait can use it. The destructor sets over, and from then on the wrapper skips the caller's function. whenModal already rejects a dialog that its function leaves open, so a late window is closed without receiving any keys from the step.

Changing whenModal to return a cancellable handle would also work, but it belongs to the shared driver header, and its signature is fine for a caller that keeps its variables alive. Moving every local into the test class would avoid the invalid writes, but a late window would still get its Enter. Checking QTest::currentTestFailed() inside each function is weaker too, since that state belongs to the current test function and a late window may open once another one is running. The scope of the step is the right limit.

Declaration order now matters. Locals are destroyed in reverse order, so each ModalWait has to be declared after everything its function refers to. In pickFromList, caption comes before the wait, and in answerBox, text does. With that order the functions can keep capturing by reference, because they run only while the wait object exists. The class comment states this, since it is the one rule a new caller has to follow.

The criteria dialog needs more care, because its function starts a second wait. If that second wait were a local of the function, it would be cancelled as soon as the function returned, which might be too early if the question opens only after the criteria dialog has closed. I keep it in a std::optional outside the function and emplace it from inside. The order is pregunta, todos, criterios, so the outer wait ends first and cannot fill the optional after it is gone. If the criteria dialog never comes, todos stays empty, and its check has to test for that before asking for seen().

For an ordinary run nothing changes. When the founding-date calendar opens, it still gets Page Up and Enter, and calendar.seen() is true where calendar was true. When answerBox meets no message, it still returns "<no message>", but its wait is now cancelled on return, whereas today it keeps the addresses of seen and text. A box that appears a second later is closed unanswered instead of writing through those addresses.

The existing checks remain, with the same window names, keys and expected texts, and they are what pins down the passing path. The failing path is hard to assert from within this scenario, because it needs a step that fails on purpose. The only new include is <optional>, and the class copes with whenModal as it is, so the driver header does not have to change.

@@ -29,8 +29,36 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace KeyboardDriver;
+
+// A step's wait for the next modal window. The driver goes on looking for the
+// window for some seconds, even after a step that failed has returned. What it
+// writes is therefore shared with it, and once this object is gone a window
+// that still comes is closed without `drive`: declare the wait after whatever
+// `drive` refers to.
+class ModalWait {
+public:
+    ModalWait(const QString &name, std::function<void(QWidget &)> drive)
+        : m_state(std::make_shared<State>())
+    {
+        whenModal(name, [state = m_state, drive = std::move(drive)](QWidget &w) {
+            if (!state->over)
+                drive(w);
+        }, &m_state->seen);
+    }
+    ~ModalWait() { m_state->over = true; }
+    bool seen() const { return m_state->seen; }
+
+private:
+    Q_DISABLE_COPY(ModalWait)
+    struct State {
+        bool seen = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A step of the scenario; the test stops at the first that fails.
 #define STEP(...)                                                                                                      \
@@ -107,9 +135,8 @@
     // dialog (its keys only), then Enter takes the row.
     void pickFromList(const char *titulo, std::function<void()> inside = {}, Qt::Key opener = Qt::Key_F4)
     {
-        bool seen = false;
         QString caption;
-        whenModal(QStringLiteral("Captura"), [&](QWidget &d) {
+        ModalWait list(QStringLiteral("Captura"), [&](QWidget &d) {
             caption = d.windowTitle();
             // The list has the focus first.
             QVERIFY2(qobject_cast<QAbstractItemView *>(QApplication::focusWidget()),
@@ -118,9 +145,9 @@
             if (inside)
                 inside();
             key(Qt::Key_Return);
-        }, &seen);
+        });
         key(opener, opener == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
-        QVERIFY2(seen, titulo);
+        QVERIFY2(list.seen(), titulo);
         QCOMPARE(caption, QString::fromUtf8(titulo));
     }
     // In the open list: Tab to the incremental search, type the text.
@@ -134,14 +161,13 @@
     // Answers the next message box with Enter; its text.
     QString answerBox(std::function<void()> opens)
     {
-        bool seen = false;
         QString text;
-        whenModal(QString(), [&](QWidget &w) {
+        ModalWait box(QString(), [&](QWidget &w) {
             text = static_cast<QMessageBox &>(w).text();
             key(Qt::Key_Return);
-        }, &seen);
+        });
         opens();
-        return seen ? text : QStringLiteral("<no message>");
+        return box.seen() ? text : QStringLiteral("<no message>");
     }
 
     // Windows no step waited for are closed, their texts kept for cleanup().
@@ -216,13 +242,12 @@
 
     // The founding date from the calendar: a month back from today.
     STEP(reach("DBEFEC_CONS"));
-    bool calendar = false;
-    whenModal(QStringLiteral("ZeltaDate"), [](QWidget &) {
+    ModalWait calendar(QStringLiteral("ZeltaDate"), [](QWidget &) {
         key(Qt::Key_PageUp);
         key(Qt::Key_Return);
-    }, &calendar);
+    });
     STEP(key(Qt::Key_F4));
-    QVERIFY(calendar);
+    QVERIFY(calendar.seen());
     const QDate fundada = QDate::currentDate().addMonths(-1);
 
     // The objectives' memo: Tab goes on to the next field.
@@ -307,20 +332,20 @@
     auto *asociados = child<QTableView>("DBGrid1");
     STEP(key(Qt::Key_Insert));
     STEP(cellTitled(asociados, QStringLiteral("Código Empleado")));
-    bool criterios = false;
     // No criteria: the dialog asks whether all of them, Enter says yes.
-    bool todos = false;
     QString pregunta;
-    whenModal(QStringLiteral("ZQBE"), [&](QWidget &) {
-        whenModal(QString(), [&](QWidget &box) {
+    // Kept out here: the question may outlast the keys of the criteria dialog.
+    std::optional<ModalWait> todos;
+    ModalWait criterios(QStringLiteral("ZQBE"), [&](QWidget &) {
+        todos.emplace(QString(), [&](QWidget &box) {
             pregunta = static_cast<QMessageBox &>(box).text();
             key(Qt::Key_Return);
-        }, &todos);
+        });
         key(Qt::Key_Return);
-    }, &criterios);
+    });
     STEP(pickFromList("Empleados Activos"));
-    QVERIFY(criterios);
-    QVERIFY(todos);
+    QVERIFY(criterios.seen());
+    QVERIFY(todos && todos->seen());
     QCOMPARE(pregunta, QStringLiteral("Consulta Todos los Registros ?"));
     STEP(cellTitled(asociados, QStringLiteral("Código Regional")));
     STEP(pickFromList("Regional o Seccional"));
@@ -368,11 +393,10 @@
     STEP(type(QStringLiteral("Acta 12")));
     STEP(key(Qt::Key_Tab));
     // The taking of office from the cell's calendar: the day after the appointment.
-    bool dia = false;
-    whenModal(QStringLiteral("ZeltaDate"), [](QWidget &) { key(Qt::Key_Return); }, &dia);
+    ModalWait dia(QStringLiteral("ZeltaDate"), [](QWidget &) { key(Qt::Key_Return); });
     STEP(cellTitled(nacionales, QStringLiteral("Fecha Posesión")));
     STEP(key(Qt::Key_F4));
-    QVERIFY(dia);
+    QVERIFY(dia.seen());
     STEP(key(Qt::Key_Tab));
     STEP(type(QStringLiteral("Res. 45")));
     STEP(key(Qt::Key_F10));
